The disk rate tests in the snapshot suite exercise reads almost exclusively. Their disk statistics hold the written sectors constant or at zero, and their checks look at the read rate or the read total. A write rate taken from the wrong column, or mixed up with reads, would therefore pass them.

Make these tests cover written sectors as strictly as read sectors: growth against the baseline, a clock set back, a wrapped counter, a vanished disk, missing or unreadable statistics, and totals over whole devices. Also cover first rates after construction and directions that move separately. Keep today's read expectations.

The disk tests drive the engine mostly through `write_reads`, which writes one `proc/diskstats` line for `sda` with a variable read field and a literal 4096 in the written field. Between two calls the written counter cannot move, so the correct write rate is always zero after the first reading. The tests that use the helper then look only at `disk_read_mb_s`. Half of what the statistics file feeds into the snapshot goes unobserved there.

The consequence is concrete. Suppose the parser took the written sectors from the neighbouring field that holds 50, the number of completed writes. That field is constant too, so the computed rate would still be zero, and the tests that call `write_reads` would not notice either way. The same holds for a parser that took the write figure from the read column, because nothing in those tests compares the write rate with anything.

The whole-device test has the same blind spot. It builds its lines with 0 in the written field and checks `read_bytes` only, so a partition counted twice in the written total would be invisible, as zero plus zero is still zero. `DiskRatesAreNeverNegative` does check both directions, but it sets `counters->counters` directly and bypasses the statistics file altogether.

I want the written column to be an explicit input and the write rate an explicit expectation wherever these tests take a disk reading. The cause is the helper's shape, since it takes one number where the file has two that matter. I replace it with `DiskLine`, which carries a name, the read sectors and the written sectors, and with `write_disks`, which writes any number of such lines. The formatting sits in `disk_stats`, because the whole-device test also prints the text when a check fails.

A smaller step would be to give `write_reads` a second parameter. That would serve the single-disk steps, but the test with the vanishing disk and the one with the device lists would keep their own hand-made lines, and the field positions would still be spelled out in several places. With one formatter, the two sector fields are the only ones that vary between lines, so a rate that moves must come from one of them.

On the checking side, `expect_disk_rates` takes the next snapshot and compares both rates from that same snapshot. Taking one snapshot per check matters, because each snapshot moves the baseline: asking for the read rate and then the write rate in two calls would measure the second one over no growth. The function also receives a step name, which says more in a failure message than a sector count does.

`DiskRatesAgainstTheBaseline` is the centre of the change. Its present numbers rely on the fixture's starting counters of 2048 and 8 read sectors. I write that baseline in the test itself, with 4096 and 16 written sectors beside them, so both totals, 2056 and 4112, can be read where they are used. The existing read steps keep their amounts and their intervals.

The first step shows the difference. Today it sets `sda` to 6152 read sectors after 2 seconds, expects 4096 * 512 bytes over 2 seconds, which is 1.0 MB/s, and says nothing about writes, which stay at 4096. Under the new lines `sda` also reaches 12304 written sectors, which is 8192 more than 4112, so the same snapshot must report 1.0 MB/s read and 2.0 MB/s written. A swap of the two columns, or a constant field taken by mistake, now fails at once.

The step with the clock set back keeps its shortest interval of 0.1 s. There 2048 read sectors give 10.0 MB/s and 1024 written sectors give 5.0 MB/s. I add a step where only reads grow and another where only writes grow, so that each rate has to be exactly zero while the other one is not. After them both counters fall, to 1000 and 3000, and the rates must be those sector counts over one second, as the present read step already expects of a wrapped counter. The platform keeps its carried counters as separate read and written bytes per disk, so the same outcome for writes is what its own data structure implies.

For the vanished disk I choose written numbers that fall as well. With `sda` at 3512 and `sdb` at 300 the listed written sectors are 3812; with `sdb` alone at 1300 they are lower, so the write rate is 0.0. The next reading has 5396, which is 4096 sectors above the lower total, or 2.0 MB/s, while the read rate stays at the 1.0 MB/s expected today. Sectors carried from the earlier wrap only make the first total higher, so they do not disturb the fall.

In the whole-device test the platform object lives across all the lists, and it remembers the counters it last saw. A written count that fell from one list to the next would be carried on and would spoil the expected sum. I therefore keep the counts of each device level or rising: `sda` goes from 7 to 50, and `sdb` stays at 30. The first list then expects 101 read and 9 written sectors, and the partition's 3 written sectors must not appear in the total.

Two new tests fill what the existing ones do not express. The first checks the first rates of an engine on both sides of the shortest interval: an advance of 0.0625 s is measured over 0.1 s, while 0.25 s and 4 s are measured as they are. These values are exact in binary, so a wall clock near 1.7 billion seconds adds no rounding error to the interval. The second spreads the traffic, with reads on `sda` and writes on `sdb`, and a partition line that repeats the sectors of its disk. It pins that each rate sums its own column over whole devices.

`DiskCountersMissingAtConstruction` gets the written side of the same story. The first reading sets the baseline and gives 0.0 in both directions, and the unreadable one gives 0.0 without moving that baseline. The last reading therefore divides its 3072 written sectors by 2 seconds, which is 0.75 MB/s, beside the present 0.5 MB/s for reads. `GuardedReadingsFallBackAndAreTraced` also gains the write check after its garbage line.

Finally, the steps of `DiskRatesAreNeverNegative` let both counters fall together, but never let one fall while the other grows. I add both combinations after a common fall to small values: reads fall while writes grow by 3 MB, then reads grow by 2 MB while writes fall. The rule stated for that test, that a fallen counter gives 0.0 and the next rate starts from it, settles the expectations. A clamp that zeroed both rates whenever either counter fell would fail here.

@@ -56,11 +56,28 @@
                                        numfmt::integer(total) + " kB\nSwapFree: " + numfmt::integer(swap_free) +
                                        " kB\n");
     }
-    // Only sda is listed, with 4096 written sectors each time, so between two calls only the read
-    // field grows.
-    void write_reads(long long sda_sectors) {
-        tree.write("proc/diskstats", "   8       0 sda 100 0 " + numfmt::integer(sda_sectors) +
-                                         " 10 50 0 4096 5 0 10 15 0 0 0 0 0 0\n");
+    // One line of the disk statistics: the sectors read and written of a disk or a partition.
+    struct DiskLine {
+        const char* name;
+        long long read_sectors, written_sectors;
+    };
+    // The other counters are the same on every line, so only the two sector fields can move a rate.
+    static std::string disk_stats(const std::vector<DiskLine>& disks) {
+        std::string lines;
+        for (const auto& d : disks)
+            lines += std::string("   8       0 ") + d.name + " 100 0 " + numfmt::integer(d.read_sectors) +
+                     " 10 50 0 " + numfmt::integer(d.written_sectors) + " 5 0 10 15 0 0 0 0 0 0\n";
+        return lines;
+    }
+    void write_disks(const std::vector<DiskLine>& disks) { tree.write("proc/diskstats", disk_stats(disks)); }
+    // The rate in MB/s of so many sectors of 512 bytes over an interval.
+    static double rate(long long sectors, double seconds) { return sectors * 512 / MB / seconds; }
+    // Takes the next snapshot and checks both of its disk rates: one snapshot for the two, since
+    // each snapshot moves the baseline.
+    static void expect_disk_rates(Engine& engine, double read_mb_s, double write_mb_s, const char* step) {
+        const auto s = engine.get_system_snapshot();
+        EXPECT_DOUBLE_EQ(s.disk_read_mb_s, read_mb_s) << step;
+        EXPECT_DOUBLE_EQ(s.disk_write_mb_s, write_mb_s) << step;
     }
 
     // Declared before the platform on purpose: members are built in declaration order, so
@@ -204,43 +221,85 @@
     EXPECT_EQ(sw.sout, kMax);
 }
 
-// Baseline is 2048 sectors on sda plus 8 on loop0, 2056 in all; each step's growth is measured
-// from the previous snapshot's total.
+// Baseline is 2048 sectors read on sda plus 8 on loop0, 2056 in all, and 4096 plus 16 written,
+// 4112 in all; each step's growth is measured from the previous snapshot's totals.
 TEST_F(SnapshotTest, DiskRatesAgainstTheBaseline) {
+    write_disks({{"sda", 2048, 4096}, {"loop0", 8, 16}});
     auto engine = make_engine();
     struct Step {
+        const char* name;
         double advance;
-        long long sda_sectors;  // the only disk from the second step on
-        double read_mb_s;
+        long long read_sectors, written_sectors;  // of sda, the only disk in the steps
+        double read_mb_s, write_mb_s;
     } steps[] = {
-        {2.0, 2048 + 8 + 4096, 4096 * 512 / MB / 2.0},  // loop0 is gone; sda grows by more
-        {-5.0, 2048 + 8 + 4096 + 2048, 2048 * 512 / MB / 0.1},  // clock set back: 0.1 s
-        {1.0, 1000, 1000 * 512 / MB},  // fewer sectors than before: the counter wrapped and is carried on
-        {1.0, 1000 + 2048, 2048 * 512 / MB},
+        {"loop0 is gone; sda grows by more", 2.0, 2056 + 4096, 4112 + 8192, rate(4096, 2.0), rate(8192, 2.0)},
+        {"clock set back: 0.1 s", -5.0, 6152 + 2048, 12304 + 1024, rate(2048, 0.1), rate(1024, 0.1)},
+        {"only the reads grow", 1.0, 8200 + 1024, 13328, rate(1024, 1.0), 0.0},
+        {"only the writes grow", 1.0, 9224, 13328 + 2048, 0.0, rate(2048, 1.0)},
+        // Fewer sectors than before: the counters wrapped and are carried on.
+        {"both counters wrapped", 1.0, 1000, 3000, rate(1000, 1.0), rate(3000, 1.0)},
+        {"growth after the wrap", 1.0, 1000 + 2048, 3000 + 512, rate(2048, 1.0), rate(512, 1.0)},
     };
     for (const auto& step : steps) {
-        write_reads(step.sda_sectors);
+        write_disks({{"sda", step.read_sectors, step.written_sectors}});
         clock->advance(step.advance);
-        const auto s = engine->get_system_snapshot();
-        EXPECT_DOUBLE_EQ(s.disk_read_mb_s, step.read_mb_s) << step.sda_sectors;
+        expect_disk_rates(*engine, step.read_mb_s, step.write_mb_s, step.name);
     }
     // A disk that disappears lowers the totals: no negative rate, and the
     // next rate is measured from the lower total.
-    tree.write("proc/diskstats", "   8       0 sda 1 0 3048 10 50 0 4096 5 0 10 15 0 0 0 0 0 0\n"
-                                 "   8      16 sdb 1 0 100 10 50 0 4096 5 0 10 15 0 0 0 0 0 0\n");
-    // Making the sysfs directory turns sdb into a whole device whose sectors count; the first
-    // total is 3048 + 100 = 3148.
+    write_disks({{"sda", 3048, 3512}, {"sdb", 100, 300}});
+    // Making the sysfs directory turns sdb into a whole device whose sectors count; the lines add
+    // up to 3048 + 100 = 3148 sectors read and 3512 + 300 = 3812 written.
     tree.make_dir("sys/block/sdb");
     clock->advance(1.0);
     engine->get_system_snapshot();
-    tree.write("proc/diskstats", "   8      16 sdb 1 0 2148 10 50 0 4096 5 0 10 15 0 0 0 0 0 0\n");
-    clock->advance(1.0);
-    // Without sda the total falls from 3148 to 2148, giving 0.0.
-    EXPECT_DOUBLE_EQ(engine->get_system_snapshot().disk_read_mb_s, 0.0);
-    tree.write("proc/diskstats", "   8      16 sdb 1 0 4196 10 50 0 4096 5 0 10 15 0 0 0 0 0 0\n");
-    clock->advance(1.0);
-    // 2148 to 4196 is 2048 sectors, measured from the lower total: 1 MiB/s.
-    EXPECT_DOUBLE_EQ(engine->get_system_snapshot().disk_read_mb_s, 2048 * 512 / MB);
+    write_disks({{"sdb", 2148, 1300}});
+    clock->advance(1.0);
+    // Without sda the lines fall from 3148 to 2148 read and from 3812 to 1300 written, giving 0.0.
+    expect_disk_rates(*engine, 0.0, 0.0, "sda is gone");
+    write_disks({{"sdb", 4196, 5396}});
+    clock->advance(1.0);
+    // Measured from the lower totals: 2148 to 4196 is 2048 sectors read, 1 MiB/s, and 1300 to
+    // 5396 is 4096 written, 2 MiB/s.
+    expect_disk_rates(*engine, rate(2048, 1.0), rate(4096, 1.0), "sdb alone");
+}
+
+// An engine measures its first rates from its own construction, over at least 0.1 s. The advances
+// are exact in binary, so the intervals carry no rounding.
+TEST_F(SnapshotTest, FirstDiskRatesOfBothDirections) {
+    const struct {
+        const char* name;
+        double advance, interval;
+    } cases[] = {
+        {"below the shortest interval", 0.0625, 0.1},
+        {"above the shortest interval", 0.25, 0.25},
+        {"several seconds", 4.0, 4.0},
+    };
+    long long read_sectors = 2048, written_sectors = 4096;
+    write_disks({{"sda", read_sectors, written_sectors}});
+    for (const auto& c : cases) {
+        auto engine = make_engine();  // its baseline: the counters as the case before left them
+        read_sectors += 1024;
+        written_sectors += 3072;
+        write_disks({{"sda", read_sectors, written_sectors}});
+        clock->advance(c.advance);
+        expect_disk_rates(*engine, rate(1024, c.interval), rate(3072, c.interval), c.name);
+    }
+}
+
+// Each rate adds up its own column over the whole devices; the partition sda1 repeats the sectors
+// of its disk and adds nothing.
+TEST_F(SnapshotTest, DiskRatesKeepReadsAndWritesApart) {
+    tree.make_dir("sys/block/sdb");
+    write_disks({{"sda", 5000, 700}, {"sda1", 4000, 600}, {"sdb", 300, 9000}});
+    auto engine = make_engine();
+    write_disks({{"sda", 5000 + 2048, 700}, {"sda1", 4000 + 2048, 600}, {"sdb", 300, 9000 + 4096}});
+    clock->advance(1.0);
+    expect_disk_rates(*engine, rate(2048, 1.0), rate(4096, 1.0), "reads on sda, writes on sdb");
+    write_disks({{"sda", 7048 + 1024, 700 + 512}, {"sda1", 6048 + 1024, 600 + 512}, {"sdb", 300 + 3072, 13096 + 1536}});
+    clock->advance(4.0);
+    // 1024 + 3072 sectors read and 512 + 1536 written, over 4 s.
+    expect_disk_rates(*engine, rate(4096, 4.0), rate(2048, 4.0), "both directions on both disks");
 }
 
 // Disk counters that the test sets before each snapshot.
@@ -274,6 +333,9 @@
         {{5, 7}, 0.0, 0.0},                                              // both fell
         {{5 + kHalf, 7}, kHalf / MB, 0.0},                               // grown from the fallen counter
         {{kMax, kMax}, static_cast<double>(kMax - kHalf - 5) / MB, static_cast<double>(kMax - 7) / MB},
+        {{3 * 1048576, 1048576}, 0.0, 0.0},                              // both fell again
+        {{1048576, 4 * 1048576}, 0.0, 3.0},                              // the reads fell, the writes grew
+        {{3 * 1048576, 2 * 1048576}, 2.0, 0.0},                          // the reads grew, the writes fell
     };
     for (const auto& step : steps) {
         counters->counters = step.now;
@@ -290,47 +352,46 @@
     // sdb is made a whole device for every list below.
     tree.make_dir("sys/block/sdb");
     const struct {
-        std::vector<std::pair<const char*, int>> devices;  // name, sectors read
-        std::uint64_t read_sectors;
+        std::vector<DiskLine> devices;
+        std::uint64_t read_sectors, written_sectors;
     } lists[] = {
-        {{{"sda", 100}, {"sda1", 10}, {"loop0", 1}}, 101},
-        {{{"sda", 100}, {"loop0", 1}, {"sda1", 10}}, 101},
-        {{{"sdb", 100}, {"sda", 200}, {"loop0", 1}}, 301},
-        {{{"sdb", 100}, {"sda", 200}, {"sda1", 20}}, 300},
+        // No device's counters fall from one list to the next: a fallen one would be carried on.
+        {{{"sda", 100, 7}, {"sda1", 10, 3}, {"loop0", 1, 2}}, 101, 9},
+        {{{"sda", 100, 7}, {"loop0", 1, 2}, {"sda1", 10, 3}}, 101, 9},
+        {{{"sdb", 100, 30}, {"sda", 200, 50}, {"loop0", 1, 2}}, 301, 82},
+        {{{"sdb", 100, 30}, {"sda", 200, 50}, {"sda1", 20, 5}}, 300, 80},
     };
     for (const auto& list : lists) {
-        std::string stats;
-        for (const auto& [name, sectors] : list.devices)
-            stats += std::string("   8       0 ") + name + " 1 0 " + numfmt::integer(sectors) +
-                     " 10 50 0 0 5 0 10 15 0 0 0 0 0 0\n";
+        const std::string stats = disk_stats(list.devices);
         tree.write("proc/diskstats", stats);
         const auto totals = platform->disk_io_counters();
         ASSERT_TRUE(totals) << stats;
         // Sectors are 512 bytes, so 101 sectors read is 51712 bytes.
         EXPECT_EQ(totals->read_bytes, list.read_sectors * 512) << stats;
+        EXPECT_EQ(totals->write_bytes, list.written_sectors * 512) << stats;
     }
 }
 
 TEST_F(SnapshotTest, DiskCountersMissingAtConstruction) {
     tree.remove("proc/diskstats");
     auto engine = make_engine();
-    write_reads(2048);
+    write_disks({{"sda", 2048, 4096}});
     clock->advance(1.0);
     // No counters at construction, so this first reading becomes the baseline and gives 0.0.
-    EXPECT_DOUBLE_EQ(engine->get_system_snapshot().disk_read_mb_s, 0.0);
-    write_reads(4096);
-    clock->advance(1.0);
-    // 2048 to 4096 is 2048 sectors in 1 s: 1 MiB/s.
-    EXPECT_DOUBLE_EQ(engine->get_system_snapshot().disk_read_mb_s, 2048 * 512 / MB);
+    expect_disk_rates(*engine, 0.0, 0.0, "first reading");
+    write_disks({{"sda", 4096, 5120}});
+    clock->advance(1.0);
+    // 2048 more sectors read and 1024 more written in 1 s: 1 MiB/s and 0.5 MiB/s.
+    expect_disk_rates(*engine, rate(2048, 1.0), rate(1024, 1.0), "second reading");
     // Unreadable counters later: rates 0.0, the baseline stays.
     tree.write("proc/diskstats", "garbage line\n");
     clock->advance(1.0);
-    EXPECT_DOUBLE_EQ(engine->get_system_snapshot().disk_read_mb_s, 0.0);
-    write_reads(4096 + 2048);
-    clock->advance(1.0);
-    // The garbage reading kept the 4096 baseline, so 2048 sectors are divided by the 2 s since
-    // that reading: 0.5 MiB/s.
-    EXPECT_DOUBLE_EQ(engine->get_system_snapshot().disk_read_mb_s, 2048 * 512 / MB / 2.0);
+    expect_disk_rates(*engine, 0.0, 0.0, "unreadable");
+    write_disks({{"sda", 4096 + 2048, 5120 + 3072}});
+    clock->advance(1.0);
+    // The garbage reading kept the baseline of 4096 read and 5120 written, so the growth is
+    // divided by the 2 s since the second reading: 0.5 MiB/s and 0.75 MiB/s.
+    expect_disk_rates(*engine, rate(2048, 2.0), rate(3072, 2.0), "readable again");
 }
 
 // Counts the platform's readings of the machine.
@@ -415,6 +476,7 @@
     clock->advance(1.0);
     const auto s = engine->get_system_snapshot();
     EXPECT_EQ(s.disk_read_mb_s, 0.0);
+    EXPECT_EQ(s.disk_write_mb_s, 0.0);
     EXPECT_EQ(s.cpu_freq_mhz, 0.0);
     EXPECT_EQ(s.uptime_str, "-");
     // One line per failed reading, in the order frequency, disk throughput, uptime.
